Several size tests in the TXItemViewers suite build a toolbar or a popup menu, take one measurement from it and drop it. Each repeats the same setup, and one of them needs an extra brace scope just to end the popup in time. The separator test even has two branches that differ only in the view they build. Please remove that repetition so these tests read as item, view kind and expected size. All expected sizes must stay as they are, and a failing separator case must still tell a toolbar from a menu.

The size tests share a small pattern. They build a view over the root, call Measure once with that view and one item, and compare the result with a TSize. The view itself is of no interest to the test, yet it gets a name, a line of its own and sometimes a scope. The fixture class TXItemViewers is empty today, so it offers no place where this pattern is written once.

The repetition costs the most in the separator test. Its loop ends in an if on c.toolbar, where one branch builds a toolbar and the other a popup, and both then make the same comparison with c.measured and stream the same c.size. A reader has to compare the two branches to find that only the view differs. A later change to the check would have to be made twice.

The menu item test shows a second cost, which is lifetime. Its first block has braces only so that the popup ends before the caption and the fake measurer change, and a comment has to explain that. If the view lives no longer than the measurement, the braces and their explanation are not needed there. The order of setup, measurement and next setup is then simply the order of the statements.

I therefore give the fixture two protected members, MeasureInToolbar and MeasureInMenu. Each takes the root and the item, builds the view, returns the size from Measure and lets the view go. The toolbar one also takes an orientation, which defaults to voHorizontal, because the button table and the rotated caption test need vertical toolbars. They have to be members rather than free functions like popupSelected, because Toolbar, Popup and Measure are most likely members of testing::ThemedItemTest.

The item parameter is a TTBCustomItem reference. The tests pass plain themed items, a TTXCustomItem pointer's target and a TTXSeparatorItem, and TTBCustomItem is the base they have in common. I expect Measure to accept that type, since it already takes all of these, but the compiler has to confirm it. I pass false explicitly for the second argument of Toolbar, as the button table does now, and I move the comment about the menu bar along with that argument.

I considered a single helper with a flag for the kind of view. It would save one function, but a call such as Measure with true or false at the end says less than a name does, and the orientation would mean nothing for a popup. I also considered putting the EXPECT_EQ inside the helper. That would make each failure point at the helper's line instead of the test's, so the helpers only return a size and the checks stay in the tests.

Some tests should keep their own view. In the menu item test, the popup measured with the 20-pixel font is also asked for its margin through GetPopupMargin, so it has to outlive the measurement. I leave that block as it is, braces included, and move the explanation of the braces there, because the measurer changes again right after it. The class comment states the general rule: a test that measures again in the same view, or asks the view something else, builds the view itself.

The separator test needs some care with its failure message. With two branches, the line number of a failed check tells a toolbar case from a menu case, while the streamed c.size alone does not: the value 4 is used for both kinds. Once there is only one check, that information would be lost. I therefore stream the kind of view after the size, so a failure for size 4 reads either "4 in a toolbar" or "4 in a menu".

The rotated caption test makes a good worked example. With rotatedCharWidth at 9, the present lines build a vertical toolbar and expect 19 by 4 * 9 + 10, which is 19 by 46. They then build a horizontal toolbar and expect 38 by 19. Under the new lines, MeasureInToolbar with voVertical is compared with the same 19 by 46, and the call without an orientation with the same 38 by 19. The one difference is that the vertical toolbar is already gone when the horizontal one is built, whereas today both are alive until the test ends.

For the separator test, take the row with MetricSet::Default, size 4 and toolbar false, which expects 0 by 4. Today it goes through the else branch, builds a popup and compares the measured size there. Under the new lines the conditional picks MeasureInMenu, which builds the same kind of popup over the same root, and the result is compared with the same 0 by 4. The next row has toolbar true and expects 4 by 4, and it goes through MeasureInToolbar in the same way.

There is one lifetime effect in the last part of the menu item test. Today its popup is still open when SetSubMenuImages(nullptr) runs, so a live view probably hears of that change. With the helper, the popup is closed by then. No check follows that call, so nothing that the test asserts is affected, and the image list is still cleared while it is alive. It also means that the list is no longer in use by any view of this test when it is detached.

The existing checks pin down what matters here, namely the expected sizes for toolbars and menus, horizontal and vertical, with and without images. I keep all of these values and the comments that derive them, such as 28 + 5 + 16 + 24 for the 73-pixel menu item. The helpers contain nothing beyond the calls the tests make today, so they need no test of their own. A helper that built the wrong kind of view would fail at once, because a Default separator of size 4 is 4 by 4 in a toolbar and 0 by 4 in a menu.

@@ -23,9 +23,26 @@
 using testing::MetricSet;
 using testing::RecordingTheme;
 
-// The empty subclass only gives these tests their own suite name on top of
-// testing::ThemedItemTest.
-class TXItemViewers : public testing::ThemedItemTest {};
+// Gives these tests their own suite name on top of testing::ThemedItemTest, and measures an item in
+// a view built for that one measurement. A test that measures again in the same view, or asks the
+// view something else, builds the view itself and calls Measure.
+class TXItemViewers : public testing::ThemedItemTest {
+protected:
+    // The item's size in a new ordinary toolbar over root. The toolbar is gone on return, so the
+    // next call measures afresh.
+    TSize MeasureInToolbar(TTBRootItem& root, TTBCustomItem& item, TTBViewOrientation orientation = voHorizontal) {
+        // false gives an ordinary toolbar; true gives a menu bar, as in
+        // ItemRecordsFollowTheItemAndTheView.
+        auto bar = Toolbar(root, false, orientation);
+        return Measure(*bar, item);
+    }
+
+    // The item's size in a new popup menu over root. The popup is gone on return as well.
+    TSize MeasureInMenu(TTBRootItem& root, TTBCustomItem& item) {
+        auto popup = Popup(root);
+        return Measure(popup->View(), item);
+    }
+};
 
 // The caption of the item selected in the popup a view has open ("-" for none).
 std::string popupSelected(TTBView& view) {
@@ -171,10 +188,7 @@
         item->SetOptions(c.options);
         item->SetLayout(c.layout);
         item->SetImages(c.images);
-        // false gives an ordinary toolbar; true gives a menu bar, as in
-        // ItemRecordsFollowTheItemAndTheView.
-        auto bar = Toolbar(root, false, c.orientation);
-        EXPECT_EQ(Measure(*bar, *item), c.size);
+        EXPECT_EQ(MeasureInToolbar(root, *item, c.orientation), c.size);
     }
 }
 
@@ -186,13 +200,11 @@
     fakes.measure.rotatedCharWidth = 9;
     TTBRootItem root;
     auto* item = AddThemed(root, "Open");
-    auto vertical = Toolbar(root, false, voVertical);
     // The thickness stays 19. The length is the rotated caption plus the same 6 + 4 padding as a
     // plain button.
-    EXPECT_EQ(Measure(*vertical, *item), (TSize{19, 4 * 9 + 10}));  // 38 with the plain font
-    auto bar = Toolbar(root);
+    EXPECT_EQ(MeasureInToolbar(root, *item, voVertical), (TSize{19, 4 * 9 + 10}));  // 38 with the plain font
     // The same item in a horizontal toolbar still uses the plain font.
-    EXPECT_EQ(Measure(*bar, *item), (TSize{38, 19}));
+    EXPECT_EQ(MeasureInToolbar(root, *item), (TSize{38, 19}));
 }
 
 TEST_F(TXItemViewers, MinimumSizesAndFontSettings) {
@@ -248,16 +260,13 @@
     TTBRootItem root;
     // The tab splits the caption from its shortcut; the fake measures "Ctrl+O" as 42 pixels.
     auto* item = AddThemed(root, "Open\tCtrl+O");  // 28 + a 42-pixel shortcut
-    {
-        // The braces end the popup before the caption and measurer change, so the next popup
-        // measures afresh.
-        auto popup = Popup(root);
-        // 69 as without a shortcut, + 42 + (20 - 6)
-        EXPECT_EQ(Measure(popup->View(), *item), (TSize{125, 20}));
-    }
+    // 69 as without a shortcut, + 42 + (20 - 6)
+    EXPECT_EQ(MeasureInMenu(root, *item), (TSize{125, 20}));
     item->SetCaption("Open");
     fakes.measure.height = 20;  // a font taller than the 16-pixel image column
     {
+        // This popup is asked for its margin too, so the test builds it. The braces end it before
+        // the measurer changes again.
         auto popup = Popup(root);
         // 20 + 4 high; the column grows to 16 x 20 / 16 = 20: 28 + 5 + 20 + 24
         EXPECT_EQ(Measure(popup->View(), *item), (TSize{77, 24}));
@@ -271,9 +280,8 @@
     testing::FakeImageList images(16, 20);
     // The root's submenu image list is what the popup items use for their image column.
     root.SetSubMenuImages(&images);
-    auto popup = Popup(root);
     // the image is the taller: 20 + 4; the column 16 x 20 / 20 = 16: 28 + 5 + 16 + 24
-    EXPECT_EQ(Measure(popup->View(), *item), (TSize{73, 24}));
+    EXPECT_EQ(MeasureInMenu(root, *item), (TSize{73, 24}));
     // This is cleared while images is still alive; images was declared after root and is destroyed
     // before it.
     root.SetSubMenuImages(nullptr);
@@ -305,14 +313,9 @@
         // it.
         separator->SetSize(c.size);
         AddThemed(root, "B");
-        if (c.toolbar) {
-            auto bar = Toolbar(root);
-            // Streaming c.size labels which case failed.
-            EXPECT_EQ(Measure(*bar, *separator), c.measured) << c.size;
-        } else {
-            auto popup = Popup(root);
-            EXPECT_EQ(Measure(popup->View(), *separator), c.measured) << c.size;
-        }
+        const TSize size = c.toolbar ? MeasureInToolbar(root, *separator) : MeasureInMenu(root, *separator);
+        // Streaming c.size and the kind of view labels which case failed.
+        EXPECT_EQ(size, c.measured) << c.size << (c.toolbar ? " in a toolbar" : " in a menu");
     }
 }
 
